The save tests for quotations mostly examine the quotation being saved. No test checks that a successful save leaves an earlier stored quotation, with lines of its own, as it was. A save that deleted or rewrote a neighbour's lines could therefore pass.

Cover that for new saves and updates. Also cover the version key stored on equipment lines for new, used and other units, including when an update changes the unit's kind, and an update that shortens the line lists. After a refused save, the comparison should take in the whole stored header, not three of its columns. The program's behaviour must not change.

The `Guardado` fixture is empty today: it only groups tests over `Cotizaciones`. Each test except the update one builds its quotation with `nueva()`, attaches its own line lists and reads back what it wants to compare. That is enough to judge the saved quotation, but it offers no convenient way to put a second, complete quotation in the database and ask later whether it is still intact.

The missing neighbour matters because `Guarda` rewrites line lists. An update has to get rid of the stored equipment and concept lines before the new ones count, and the natural mistake there is to delete or update without restricting the statement to the folio. In a database that holds one quotation, such a mistake gives exactly the same rows as correct code.

Suppose a neighbour holds the equipment line `1|26|RIO|L|TAP|TAPETES ALFOMBRA|1800.0000`, and updating another quotation wipes the whole equipment table before inserting its own lines. The updated quotation still reads back correctly, so a check on that folio passes. Comparing the neighbour before and after shows its equipment part going from that line to an empty text, and the test fails where it should.

The first test already has a foreign row, the one its trigger inserts as `OTRO USUARIO`, and it checks that this row has no lines. That catches lines hung under the wrong folio, but a row without lines cannot lose any. I therefore store a complete quotation before the trigger exists and compare it after the save. It has to come first, because once the trigger is in place the neighbour's own insert would also fire it, and there would be two rows named `OTRO USUARIO`.

Three small helpers in the fixture carry this. `nuevaConRenglones` gives a quotation of a chosen unit kind with one equipment line and one concept line. `vecina` saves such a quotation and returns its folio. `entera` returns everything the comparison needs: the complete header row as text, followed by the equipment and concept lines. They belong in `Guardado` rather than in the shared fixture, since the save tests are what needs them and no other file has to change.

For the header I cast the whole row to text in PostgreSQL instead of naming columns. A column list in a "nothing changed" check is only as good as the columns someone remembered, while the row cast follows the table. The text is never compared with a literal, only with an earlier reading of the same row, so column order and formatting do not matter.

The same helper improves the refused-save test. Its `guardadaComoEstaba` lambda reads `tipounidad`, `totalcotizacion` and `descripeqopcional`, plus the lines. If a refused update somehow left a different `observaciones` behind, both readings would still be equal and the check would pass. With `entera` the two texts differ. The old three columns are part of the row, so nothing that was compared before stops being compared.

The version key is the second gap. `Guarda` is documented to store a used unit's lines under 0, `USADO`, `0` and any other unit's under 0, `OTROS`, `0`, while a new unit uses its presentation columns. The refused-save test does build a quotation of type `O`, but its saves are meant to fail, so no `OTROS` line is ever read back. For the line built by the helper, the expected texts are `1|26|RIO|L|TAP|TAPETES ALFOMBRA|1800.0000`, `1|0|USADO|0|TAP|TAPETES ALFOMBRA|1800.0000` and `1|0|OTROS|0|TAP|TAPETES ALFOMBRA|1800.0000`.

I run the kinds as a small table rather than as three copied tests. Each kind is first saved as a new quotation, and the same folio is then updated through all three kinds in turn. That covers both a kind that stays the same and a kind that changes, where a line left under the previous key would appear as an extra row in `equipo`. After the outer loop there must be exactly three headers, which shows that none of the nine updates turned into an insert.

Shortening the lists gets its own test, because replacing one line by one line does not distinguish rewriting from overwriting by position. Here the quotation starts with two equipment lines, `TAP` and `ALR`, and is saved again with `ALR` alone. The result must be the single line `1|26|RIO|L|ALR|ALARMA|2500.5000`, numbered from 1 again, and `descripeqopcional` must go from `TAPETES ALFOMBRA, ALARMA` to `ALARMA`. A save that only overwrote positions would leave a stale second line.

That test keeps one neighbour stored before the quotation and one stored after it, since a wrong condition such as a range on the folio could hurt only one side. Both are compared after the shorter save and again after a save with empty lists. The empty case is worth repeating because it inserts no lines, so the deletion is all that happens to the line tables.

The test that starts from folio 777 builds the same two lines as the helper, so it can use the helper without changing its meaning. It currently ends once the new quotation is in the table without concepts. I continue it with a save under the folio that was handed back, this time asking for the concepts: the table must still hold one header, and the concept line must now be there. This shows that the returned folio really works as the key for the next save.

Two existing tests can also say a little more at their ends. The update test finishes with a second save that deletes the lines, and I check there that prospect 31 and status `P` survive that save as well. The refused-save test finishes with a successful update whose equipment list is empty, so the stored equipment line must be gone and the table must still hold one header.

I avoid mixing the neighbour with the stored quotation that the `cotizacion` builder inserts. How that builder picks its folio still has to be checked, and saves made through `Guarda` do not depend on it. Every new expectation rests on the documented behaviour of `Guarda` or on formats the existing checks already establish, so these tests should pass with the program as it stands, though they still have to be run against the test cluster.

@@ -7,15 +7,39 @@
 namespace zen::testing {
 namespace {
 
-// Adds nothing to Cotizaciones: it groups the save tests, which use that fixture's database
-// helpers and its prepared quotations.
-class Guardado : public Cotizaciones {};
+// The save tests: Cotizaciones with a prepared quotation that has lines, a neighbour to store
+// beside the quotation under test, and a reading of everything stored under a folio.
+class Guardado : public Cotizaciones {
+ protected:
+  // nueva() for a unit of kind `tipo`, with one equipment line and one concept line.
+  static V_Cotiza_E nuevaConRenglones(const char* tipo = "N") {
+    V_Cotiza_E c = nueva();
+    c.TipoUnidad = tipo;
+    c.oCotizaP.Arreglo(lista(5, {{"1", -1, "TAP", "TAPETES ALFOMBRA", "1800"}}));
+    c.oCotizaA.Arreglo(lista(6, {{1, 1, "PLACAS Y TENENCIA", "5,800.00", "800.00", "5,000.00"}}));
+    return c;
+  }
+  // Stores a quotation with lines of its own, which no later save may touch; its folio.
+  int vecina() {
+    V_Cotiza_E c = nuevaConRenglones();
+    EXPECT_TRUE(c.Guarda(0, true));
+    return c.Folio;
+  }
+  // The stored quotation `folio`: every column of its header, then its equipment and its concepts.
+  std::string entera(int folio) const {
+    return valor("SELECT encabezado::text FROM v_cotiza_e encabezado WHERE folio = " + std::to_string(folio)) +
+           " / " + equipo(folio) + " / " + conceptos(folio);
+  }
+};
 
 // The trigger inserts a second header inside our own insert, so a save that took the table's
 // newest folio would get the other row's number and hang its lines there. The checks below see our
 // folio below the other one and the other row without lines. The IF on the name stops the trigger
 // from firing again on its own insert.
 TEST_F(Guardado, ANewQuotationIsEmittedUnderItsOwnFolioEvenWhenAnotherUserInsertsRightAfter) {
+  // A quotation stored beforehand, while there is no trigger yet: our save must not touch it.
+  const int previa = vecina();
+  const std::string previaAntes = entera(previa);
   // Another user's quotation goes in right after ours, inside our insert: the table's latest
   // folio is then not ours.
   exec(R"(
@@ -61,10 +85,41 @@
   EXPECT_EQ(equipo(folio), "1|26|RIO|L|TAP|TAPETES ALFOMBRA|1800.0000");
   EXPECT_EQ(conceptos(folio), "1|2|SEGURO 'PLUS' DE AUTO|5800.0000|800.0000|5000.0000");
   EXPECT_EQ(equipo(otro) + conceptos(otro), "");
+  EXPECT_EQ(entera(previa), previaAntes);
   // The older columns the quotation reports read.
   EXPECT_EQ(valor("SELECT concat_ws('|', numcot = folio, vendedor, cliente, telclien, rfc)"
                   " FROM v_cotiza_e WHERE folio = " + std::to_string(folio)),
             "t|12|O'BRIEN|4777150011|");
+}
+
+// A new unit's lines carry its presentation, a used unit's 0 / USADO / 0 and any other unit's
+// 0 / OTROS / 0. Each kind is saved as a new quotation, which is then updated through the three
+// kinds: no line may remain under the key of the kind before.
+TEST_F(Guardado, TheEquipmentLinesCarryTheVersionKeyOfTheUnitsKind) {
+  struct Clase {
+    const char* tipo;
+    const char* clave;
+  };
+  const Clase clases[] = {{"N", "26|RIO|L"}, {"U", "0|USADO|0"}, {"O", "0|OTROS|0"}};
+  const auto renglon = [](const Clase& clase) {
+    return std::string("1|") + clase.clave + "|TAP|TAPETES ALFOMBRA|1800.0000";
+  };
+  for (const Clase& primera : clases) {
+    SCOPED_TRACE(std::string("first saved as ") + primera.tipo);
+    V_Cotiza_E c = nuevaConRenglones(primera.tipo);
+    ASSERT_TRUE(c.Guarda(0, true));
+    const int folio = c.Folio;
+    EXPECT_EQ(equipo(folio), renglon(primera));
+    for (const Clase& segunda : clases) {
+      SCOPED_TRACE(std::string("updated as ") + segunda.tipo);
+      V_Cotiza_E otra = nuevaConRenglones(segunda.tipo);
+      ASSERT_TRUE(otra.Guarda(folio, true));
+      EXPECT_EQ(columna(folio, "tipounidad"), segunda.tipo);
+      EXPECT_EQ(equipo(folio), renglon(segunda));
+    }
+  }
+  // The updates inserted no header: one for each kind first saved.
+  EXPECT_EQ(cuenta("v_cotiza_e"), 3);
 }
 
 TEST_F(Guardado, AnUpdateKeepsTheStoredProspectAndStatusAndRewritesTheLines) {
@@ -113,14 +168,49 @@
   ASSERT_TRUE(c.Guarda(folio, true));
   EXPECT_EQ(equipo(folio) + conceptos(folio), "");
   EXPECT_EQ(columna(folio, "descripeqopcional"), "");
+  // The second update keeps the stored prospect and status as the first one did.
+  EXPECT_EQ(columna(folio, "idprospecto"), "31");
+  EXPECT_EQ(columna(folio, "status"), "P");
+}
+
+// The quotation updated lies between two others, one stored before it and one after: its lines are
+// replaced, shortened and emptied while both neighbours stay as they were.
+TEST_F(Guardado, AnUpdateReplacesItsOwnLinesAndLeavesTheOtherQuotationsAlone) {
+  const int anterior = vecina();
+  V_Cotiza_E c = nuevaConRenglones();
+  c.oCotizaP.Arreglo(
+      lista(5, {{"1", -1, "TAP", "TAPETES ALFOMBRA", "1800"}, {"", 0, "ALR", "ALARMA", "2,500.50"}}));
+  ASSERT_TRUE(c.Guarda(0, true));
+  const int folio = c.Folio;
+  const int posterior = vecina();
+  const std::string anteriorAntes = entera(anterior);
+  const std::string posteriorAntes = entera(posterior);
+  EXPECT_EQ(equipo(folio), "1|26|RIO|L|TAP|TAPETES ALFOMBRA|1800.0000;2|26|RIO|L|ALR|ALARMA|2500.5000");
+  EXPECT_EQ(columna(folio, "descripeqopcional"), "TAPETES ALFOMBRA, ALARMA");
+
+  // A shorter list leaves no line of the longer one, and its lines count from 1 again.
+  c.oCotizaP.Arreglo(lista(5, {{"", 0, "ALR", "ALARMA", "2,500.50"}}));
+  c.oCotizaA.Arreglo(lista(6, {{1, 2, "SEGURO DE AUTO", "116", "16", "100"}}));
+  ASSERT_TRUE(c.Guarda(folio, true));
+  EXPECT_EQ(equipo(folio), "1|26|RIO|L|ALR|ALARMA|2500.5000");
+  EXPECT_EQ(columna(folio, "descripeqopcional"), "ALARMA");
+  EXPECT_EQ(conceptos(folio), "1|2|SEGURO DE AUTO|116.0000|16.0000|100.0000");
+  EXPECT_EQ(entera(anterior), anteriorAntes);
+  EXPECT_EQ(entera(posterior), posteriorAntes);
+
+  // Empty lists delete this quotation's lines and no others.
+  c.oCotizaP.Arreglo(lista(5, {}));
+  c.oCotizaA.Arreglo(lista(6, {}));
+  ASSERT_TRUE(c.Guarda(folio, true));
+  EXPECT_EQ(equipo(folio) + conceptos(folio), "");
+  EXPECT_EQ(entera(anterior), anteriorAntes);
+  EXPECT_EQ(entera(posterior), posteriorAntes);
 }
 
 TEST_F(Guardado, AFolioNoLongerInTheTableIsSavedAsANewQuotation) {
-  V_Cotiza_E c = nueva();
+  V_Cotiza_E c = nuevaConRenglones();
   // 777 names no stored row, so the save inserts, and the folio it hands back is a different one.
   c.Folio = 777;
-  c.oCotizaP.Arreglo(lista(5, {{"1", -1, "TAP", "TAPETES ALFOMBRA", "1800"}}));
-  c.oCotizaA.Arreglo(lista(6, {{1, 1, "PLACAS Y TENENCIA", "5,800.00", "800.00", "5,000.00"}}));
 
   ASSERT_TRUE(c.Guarda(777));  // the concepts not asked for: a new quotation has none
 
@@ -130,6 +220,12 @@
   EXPECT_EQ(columna(c.Folio, "status"), "E");
   EXPECT_EQ(equipo(c.Folio), "1|26|RIO|L|TAP|TAPETES ALFOMBRA|1800.0000");
   EXPECT_EQ(cuenta("v_cotiza_a"), 0);
+
+  // The folio handed back is the key of the next save: the same header, now with its concept.
+  V_Cotiza_E otra = nuevaConRenglones();
+  ASSERT_TRUE(otra.Guarda(c.Folio, true));
+  EXPECT_EQ(cuenta("v_cotiza_e"), 1);
+  EXPECT_EQ(conceptos(c.Folio), "1|1|PLACAS Y TENENCIA|5800.0000|800.0000|5000.0000");
 }
 
 // A statement refused on the way shows one box with the driver's text and takes the whole save
@@ -138,12 +234,7 @@
   // One stored quotation with one equipment line and one concept line; every refused save must
   // leave exactly these rows.
   const int guardada = cotizacion({});
-  const auto guardadaComoEstaba = [&] {
-    return valor("SELECT concat_ws('|', tipounidad, totalcotizacion, descripeqopcional) FROM v_cotiza_e"
-                 " WHERE folio = " + std::to_string(guardada)) + " / " + equipo(guardada) + " / " +
-           conceptos(guardada);
-  };
-  const std::string antes = guardadaComoEstaba();
+  const std::string antes = entera(guardada);
   // Each table is refused in turn, both for a new save and for an update of the stored quotation,
   // so every table's statement fails on both paths.
   for (const char* tabla : {"v_cotiza_e", "v_cotiza_p", "v_cotiza_a"}) {
@@ -170,7 +261,7 @@
       EXPECT_EQ(Publico::vg_Conexion->transactionLevel(), 0);
       EXPECT_EQ(cuenta("v_cotiza_e"), 1);
       EXPECT_EQ(cuenta("v_cotiza_p") + cuenta("v_cotiza_a"), 2);
-      EXPECT_EQ(guardadaComoEstaba(), antes);
+      EXPECT_EQ(entera(guardada), antes);
       // Dropped at the end of each pass so that the next pass refuses only its own table.
       exec(std::string("DROP TRIGGER rechaza ON ") + tabla + "; DROP FUNCTION rechaza();");
     }
@@ -182,6 +273,9 @@
   // replaced by the one given.
   EXPECT_TRUE(c.Guarda(guardada, true));
   EXPECT_EQ(conceptos(guardada), "1|1|PLACAS|116.0000|16.0000|100.0000");
+  // Its equipment list is empty, so the stored line goes; the header is still the only one.
+  EXPECT_EQ(equipo(guardada), "");
+  EXPECT_EQ(cuenta("v_cotiza_e"), 1);
 }
 
 }  // namespace
